Moving a project or styleguide to another workspace leaves parts of it behind in the source it left. A moved barrel stays in that source's loaded pinned list and among its recently unpinned entries, and a moved project stays in any further section that names it. If the destination's list is not loaded, the barrel also keeps counting as part of the old source. The new workspace can end up naming a project twice in its sections. After a move, the old source should hold none of these, observers of its pinned list should be told, and the new workspace's sections should not gain a duplicate.

When a barrel changes source, the present code takes care of the project and styleguide lists and, for a project, of the workspace sections. The controller keeps more per source than that. It has a pinned list for each source, read through `focusBarrelItemsBySource`, and a map of recently unpinned barrels by position, read through `recentlyUnfocusedBarrelItemsBySource`. The source-change branch of `moveProject` goes from the sections to the destination list and then to the reload, and `moveStyleguide` goes from its destination list straight to the reload. Neither touches the pinned data in these places.

The effect is easy to follow with one input. Suppose the personal pinned list is loaded and holds A, P and B, and project P moves to a workspace. With the present lines the personal pinned list is still A, P, B afterwards, although P is now a workspace project. With the new lines the list becomes A, B, and `focusBarrelsDidChangeNotification` is posted for the personal source as a reload.

The recently unpinned map has the same problem in a less obvious form. If the user unpins P just before the move, the old source still remembers P at its former position. Pinning it again from that entry would probably put P back into the pinned list of a source it no longer belongs to. So these entries have to go together with the pinned items.

The sections have a smaller gap. The loop over the old workspace's sections erases the first occurrence of the project's identifier and then breaks. If the first section holds p and the second holds p and q, the second still holds p and q after the move. With `std::erase` applied to each section, the first becomes empty and the second holds only q. It also removes a repeat within a single section, which `std::find` followed by one `erase` leaves in place.

On the destination side, `push_back` on the first section runs without looking at what the sections already contain. If the workspace object has already been refreshed and its first section holds p, the present result is p, p. I want the project added only when no section of that workspace names it, so the result stays p. If it already sits in the second section, it stays there, because that placement is more specific than the default of the first section.

The last leftover is the barrel's own source. Storing a list tags the barrels in it, but a destination whose list is not loaded gets no write, so in that case `source` probably keeps returning the source the barrel left. This matters because the move itself starts from that value. The ownership code and the push event handler both call `moveProject` and `moveStyleguide`, so one transfer may well be applied twice. With the old tag, the second call would treat the barrel as not yet moved and post the reload again. With the new tag, it sees equal sources and skips the whole source-change branch.

I considered `removeFocusBarrelItem` for the pinned list. It takes a barrel but no source, so it has to work out the source by itself, probably from the tag or by searching, and the tag is exactly what changes during a move. It also handles one barrel per call, while a styleguide can bring several descendants. `modifyFocusBarrelItemsBySource` lets me name the old source explicitly and drop all moved barrels in one change.

I also considered carrying the pin over to the destination with `addFocusBarrelItem`. That function drops the oldest item silently once the limit is reached, so moving a project could cost the user an unrelated pin in the new workspace. Nor do I know that the service keeps a pin across a move. Dropping it from the old list claims less, and the next fetch of the destination's pinned list can still bring it in.

Pinned items are matched by identifier and not by object. The pinned list is loaded by a request of its own, so it may hold a separate object for a barrel that the project list also holds. A pointer comparison would then miss the item that should go. The match also accepts a null barrel in an item and simply treats it as not moved.

For the recently unpinned entries I use `forgetRecentlyUnfocusedBarrel`, because it already defines what happens to the later positions: they move up by one. That makes the order of calls important. Suppose entries sit at positions 2, 4 and 5, and the barrels at 2 and 4 have moved. Forgetting 2 first turns 4 into 3 and 5 into 4, so a following call for 4 would hit the wrong barrel. Going from the highest position down avoids this, since each call renumbers only positions that are already dealt with.

Both pinned steps report whether they changed anything, and the results are combined only after both have run. Writing the two calls directly around `||` would skip the second whenever the first returns true. The notification is posted by the member functions themselves, where `postListChange` is already used. I choose a reload over a removal with an index, because several descendants can disappear at once and because a forgotten unpinned entry has no index in the pinned list.

The order within the branch matters to observers. The sections, the destination list and the source tag are settled first, then comes the pinned reload for the old source, then the list reload for the new one. An observer of either reload therefore reads the lists, the sections and the source tag in their finished state. A source whose pinned list is not loaded gains no list, and if nothing pinned or remembered belongs to the moved barrels, no pinned notification is posted.

The styleguide path needs the same treatment for the styleguide and the descendants collected in `moved`. Since that is a vector of styleguides, I copy it into a vector of the common base type, so projects and styleguides share the same helpers. A move whose destination equals the old source never enters this branch, so pins, sections and tag stay untouched there.

Tests should cover a pinned project moved away, with one reload for the old source and the other pins still in order. They should cover a styleguide and a descendant that are both pinned, and two remembered positions with a third entry after them. For sections, they should check a project named by two old sections and one already named in the destination. Finally, a move to a workspace whose list is not loaded should leave `source` returning that workspace, and repeating the same move should post no second list reload.

@@ -1,7 +1,9 @@
 /*
  * Moves a project or styleguide between workspaces within the loaded state. It applies the member
  * roles the service reported and takes the barrel, and for a styleguide its loaded descendants,
- * out of the old source's list and into the new one's. It then clears the workflow status and
+ * out of the old source's list and into the new one's. What else ties a moved barrel to the old
+ * source goes too: its pinned item, its recently unpinned entry, a project's places in the
+ * workspace's sections and the barrel's source tag. It then clears the workflow status and
  * recomputes the styleguide links the move touches. The per-source lists are copied, edited and
  * written back through setProjectsBySource and setStyleguidesBySource, so each write re-tags
  * sources, drops the lookup index and runs the removal diff. Link validity compares sources, and
@@ -19,12 +21,27 @@
 #include <Quendle/User.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace Moxary {
 
 namespace {
 
 using LinkStatus = Quendle::Project::StyleguideLink::Status;
+
+// The barrels of one move under their common base, so that a project and a styleguide with its
+// descendants go through the same helpers.
+using MovedBarrels = std::vector<std::shared_ptr<Quendle::Barrel>>;
+
+// Whether the barrel is one of the moved ones. Identifiers are compared rather than objects,
+// because a pinned list may hold its own object for a barrel that another list holds too.
+bool isAmong(const MovedBarrels& moved, const std::shared_ptr<Quendle::Barrel>& barrel)
+{
+    return barrel && std::any_of(moved.begin(), moved.end(),
+        [&](const auto& candidate) { return candidate->identifier == barrel->identifier; });
+}
 
 // Returns the user of the first member with the owner role and reports through hasOwner whether
 // such a member exists. The returned user can still be null when that member has none, which is
@@ -74,6 +91,39 @@
     return destination ? BarrelSource::organization(destination->identifier) : BarrelSource::personal();
 }
 
+// Files the moved barrels under the source they join. Storing a list tags the barrels in it, so
+// this matters when the destination's list is not loaded: the barrels would otherwise go on
+// naming the source they left, and a repeated move would not see that it is already done.
+void tagSource(const MovedBarrels& moved, const BarrelSource& newSource)
+{
+    for (const auto& barrel : moved)
+        setSource(*barrel, newSource);
+}
+
+// Takes the project out of every section of the workspace it leaves, repeats included.
+void leaveSections(const Quendle::Project& project, const Quendle::Organization& organization)
+{
+    if (!organization.sections())
+        return;
+    for (const auto& section : *organization.sections())
+        std::erase(section->projectIdentifiers, project.identifier);
+}
+
+// Records the project in the first section of the workspace it joins. Nothing is recorded when the
+// workspace has no section, or when one of its sections names the project already.
+void joinSections(const Quendle::Project& project, const Quendle::Organization& organization)
+{
+    const auto& sections = organization.sections();
+    if (!sections || sections->empty())
+        return;
+    const bool isNamed = std::any_of(sections->begin(), sections->end(), [&](const auto& section) {
+        const auto& identifiers = section->projectIdentifiers;
+        return std::find(identifiers.begin(), identifiers.end(), project.identifier) != identifiers.end();
+    });
+    if (!isNamed)
+        sections->front()->projectIdentifiers.push_back(project.identifier);
+}
+
 // Gives the barrel's members the roles the service reported and says so (also when no role
 // changed); a barrel without members is left alone.
 void applyMemberUpdates(Quendle::Barrel& barrel, const std::vector<Quendle::BarrelMember::Partial>& updates,
@@ -99,6 +149,51 @@
     controller.dropSortedMembers(barrel.identifier);
     ModelChangeNotification::post(
         controller.notificationCenter(), BarrelNotification::membersDidChange, ChangeType::reload, std::nullopt, {}, &barrel);
+}
+
+// Takes the moved barrels out of the pinned list of the source they leave and returns whether any
+// was in it. A pinned list that is not loaded stays that way.
+bool dropFocusItems(const MovedBarrels& moved, const BarrelSource& oldSource, BarrelController& controller)
+{
+    bool dropped = false;
+    controller.modifyFocusBarrelItemsBySource([&](auto& lists) {
+        const auto list = lists.find(oldSource);
+        if (list == lists.end())
+            return;
+        const auto count
+            = std::erase_if(list->second, [&](const auto& item) { return isAmong(moved, item.barrel); });
+        dropped = count > 0;
+    });
+    return dropped;
+}
+
+// Forgets the moved barrels among the recently unpinned ones of the source they leave, so that none
+// can be pinned there again, and returns whether any was remembered.
+bool forgetUnfocusedItems(const MovedBarrels& moved, const BarrelSource& oldSource, BarrelController& controller)
+{
+    const auto remembered = controller.recentlyUnfocusedBarrelItemsBySource();
+    const auto items = remembered.find(oldSource);
+    if (items == remembered.end())
+        return false;
+    std::vector<int> positions;
+    for (const auto& [position, barrel] : items->second) {
+        if (isAmong(moved, barrel))
+            positions.push_back(position);
+    }
+    // Forgetting a position renumbers the later ones, so the last position goes first.
+    std::sort(positions.begin(), positions.end(), std::greater<>());
+    for (const int position : positions)
+        controller.forgetRecentlyUnfocusedBarrel(position, oldSource);
+    return !positions.empty();
+}
+
+// Clears both kinds of pinned state and returns whether observers of the old source's pinned list
+// have something to re-read. Both steps always run, whatever the first one finds.
+bool leaveFocusLists(const MovedBarrels& moved, const BarrelSource& oldSource, BarrelController& controller)
+{
+    const bool dropped = dropFocusItems(moved, oldSource, controller);
+    const bool forgot = forgetUnfocusedItems(moved, oldSource, controller);
+    return dropped || forgot;
 }
 
 } // namespace
@@ -134,21 +229,12 @@
                     QVariant::fromValue(static_cast<const void*>(project.get())));
             }
         }
-        // The old workspace's sections also name the project. Only the first section holding it is
-        // edited, and only when an organization lookup is set and returns the workspace with its
-        // sections.
+        // The old workspace's sections also name the project. They are edited only when an
+        // organization lookup is set and returns the workspace.
         if (!oldSource->isPersonal() && m_organizationLookup) {
             const auto organization = m_organizationLookup(*oldSource->organizationIdentifier());
-            if (organization && organization->sections()) {
-                for (const auto& section : *organization->sections()) {
-                    auto& identifiers = section->projectIdentifiers;
-                    const auto at = std::find(identifiers.begin(), identifiers.end(), project->identifier);
-                    if (at != identifiers.end()) {
-                        identifiers.erase(at);
-                        break;
-                    }
-                }
-            }
+            if (organization)
+                leaveSections(*project, *organization);
         }
         // The lists are re-read because the earlier copy was moved into the setter. The project is
         // appended only when the destination's list is loaded; otherwise it is held by no list.
@@ -156,11 +242,16 @@
         if (const auto list = lists.find(newSource); list != lists.end()) {
             list->second.push_back(project);
             setProjectsBySource(std::move(lists));
-            // The project is recorded in the destination workspace's first section, and only when
-            // that workspace has at least one section.
-            if (destination && destination->sections() && !destination->sections()->empty())
-                destination->sections()->front()->projectIdentifiers.push_back(project->identifier);
-        }
+            if (destination)
+                joinSections(*project, *destination);
+        }
+        // The pinned list is reloaded for the old source only when the project was pinned or
+        // recently unpinned there. The pin is not carried over: adding it to a full list would
+        // silently drop another one.
+        const MovedBarrels moved { project };
+        tagSource(moved, newSource);
+        if (leaveFocusLists(moved, *oldSource, *this))
+            postListChange(focusBarrelsDidChangeNotification, *oldSource, ChangeType::reload);
         // The reload is posted for the new source even when its list is not loaded.
         postListChange(projectsDidChangeNotification, newSource, ChangeType::reload);
     }
@@ -196,7 +287,8 @@
         detachStyleguideFromParent(*styleguide);
 
     // The styleguide plus every loaded styleguide, observed ones included, whose ancestor list
-    // names it. All of them take the member updates and change lists together.
+    // names it. All of them take the member updates, change lists and leave the old source's pinned
+    // list together.
     StyleguideList moved { styleguide };
     for (const auto& other : allStyleguides().value_or(StyleguideList())) {
         const auto& ancestors = other->ancestorIdentifiers;
@@ -226,6 +318,11 @@
             list->second.insert(list->second.end(), moved.begin(), moved.end());
             setStyleguidesBySource(std::move(lists));
         }
+        // One reload of the old source's pinned list covers the styleguide and its descendants.
+        const MovedBarrels barrels(moved.begin(), moved.end());
+        tagSource(barrels, newSource);
+        if (leaveFocusLists(barrels, *oldSource, *this))
+            postListChange(focusBarrelsDidChangeNotification, *oldSource, ChangeType::reload);
         postListChange(styleguidesDidChangeNotification, newSource, ChangeType::reload);
     }
     // Only the moved styleguide's workflow status is cleared, not its descendants'.
